A benchmark child that gets stuck before it prints anything blocks the parent forever: the run neither fails nor says why. Such a child should be killed after 60 seconds and count as failed, with a line on stderr giving the reason. A child that has begun to print must keep all the time it needs, because an idle measurement is silent for as long as it was asked to last. Slow machines and debugging sessions need another limit, so let BENCH_CHILD_TIMEOUT set it in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be reported and the default used.

runSelfAsChild spawns the program again, points the child's stdout at a pipe and reads the pipe in a loop until read returns zero or less. Only then does it call waitpid. The read has no time limit, so the parent's progress depends on the child writing something or ending.

A child that is stuck during start-up does neither. It may be waiting on a drive that does not answer, or sitting in a modal dialog that nobody can close on an offscreen platform. It still holds the write end of the pipe, so read blocks and the benchmark stands still without a message. On an unattended machine this is the worst outcome, because a failure would at least end the run.

The obvious remedy is one limit on the whole life of the child, but that would be wrong here. The start-up benchmark passes std::to_string(idleSeconds) to a child and measures it while it idles, so a healthy child can be silent for as long as the user asks. A limit on every silence fails for the same reason. runSelfAsChild only sees strings, and guessing a duration from them would be fragile.

What does separate a stuck start from a long measurement is the first output. Both benchmarks call reportWindowShown in the child, which prints the "shown" stamp, and the long silence of an idle measurement comes after that. I therefore limit only the time until something arrives in the pipe, and leave the reading after that point without a limit, as it is today.

The flush in reportWindowShown now carries more weight. Stdout is a pipe in the child and therefore fully buffered, so without the fflush the stamp would stay in the child's buffer while it idles, and the parent would take a healthy child for a stuck one. The call is already there. I give it a comment so that nobody drops it as redundant.

For the wait itself I use poll on the read end with the time left until a deadline. The deadline counts from run.startedNs, on the same monotonicNs clock. A positive result from poll means either data or a hang-up, and in both cases the existing read loop does the right thing. A child that exits at once without printing therefore still gives an empty output and is judged by its exit status.

poll can return early with EINTR, so the wait recomputes the remaining time and polls again. Once the deadline has passed, the remaining time becomes 0 and poll returns immediately, so repeated signals cannot stretch the limit indefinitely. The remaining nanoseconds are divided down to milliseconds plus one, so the wait does not end a fraction of a millisecond early. If poll fails for another reason, I let the blocking read take over, which is the present behaviour.

When the limit passes, the parent writes the reason to stderr and sends SIGKILL. A politer signal gains little, since a process stuck in start-up is unlikely to clean up anything useful and could ignore it. The parent must also skip the read loop in this case. A helper process started by the child could have inherited the write end, and reading to end-of-file would then block again even though the child is dead.

The existing waitpid then reaps the killed child. I do not rely on the status alone for the verdict: status starts at 0, and a waitpid that fails leaves it there, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen when the parent runs with SIGCHLD ignored. So succeeded also requires that the child printed or ended in time. One limit of the approach is that a process in an uninterruptible device request dies only when the request returns, and waitpid waits for that.

The default has to be generous, because a false kill is worse than a slow failure. reportWindowShown itself may wait kExposeTimeoutMs, which is 5000 ms, before it prints, so the limit must lie well above that. Sixty seconds does, and a static_assert ties the two constants together so that a later change to one cannot silently make every unexposed window look like a hang.

Even so, a start under a memory checker, or with a debugger paused before the window appears, can take more than a minute, and today that works. BENCH_CHILD_TIMEOUT covers it, and 0 gives back the unlimited wait. An environment variable fits because this code already takes CDAUDIO_DRIVE and QT_QPA_PLATFORM that way, and because the signature of runSelfAsChild can then stay as the callers use it. The upper bound of 86400 seconds also keeps the millisecond count inside the int that poll takes.

Some values show the effect. Take a child that prints "shown 123" after half a second and then idles for 300 seconds. Under the present lines the output is collected and the run succeeds, and under the new ones poll returns after half a second and the same happens. Take a child that never prints. At present read does not return, while with the variable unset the call now gives up after about 60 seconds, with succeeded false and output empty. With the variable at 5 it gives up after about 5 seconds. The values "2.5", "abc" and "-1" are each reported and replaced by 60.

The measured figures should not move. The variable is read before the startedNs stamp is taken, so parsing it does not count as start-up time, and the wait begins only after the spawn. The parent sleeps in poll where it used to sleep in read. The pipe and spawn failure paths keep returning early with succeeded false.

A test should use a small limit and pin down four children: one that sleeps without printing must be killed and fail, one that prints and then stays silent for longer than the limit must succeed with its whole output, one that exits with 0 and no output must still succeed, and one that exits non-zero must still fail. Setting the variable to 0 with a child that first prints after a few seconds checks that the limit is off.

@@ -4,6 +4,8 @@
  * spawn this program again and collect its stdout. The parent calls prepareChildEnvironment before
  * runSelfAsChild so the spawned children inherit QT_QPA_PLATFORM and CDAUDIO_DRIVE through
  * environ. Each child prints lines of "<key> <values>", and valueAfter pulls the values back out.
+ * A child that has printed nothing BENCH_CHILD_TIMEOUT seconds after its start (60 when unset, no
+ * limit when 0) is taken to be stuck: it is killed and counts as failed.
  */
 #include "BenchSupport.h"
 
@@ -15,10 +17,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,53 @@
 // yields a "shown" line.
 constexpr int kExposeTimeoutMs = 5000;
 
+// How long a child may take until its first output, unless BENCH_CHILD_TIMEOUT says otherwise.
+constexpr int kDefaultChildTimeoutSeconds = 60;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxChildTimeoutSeconds = 24 * 60 * 60;
+// A child whose window is never exposed must get to print its "shown" line.
+static_assert(kDefaultChildTimeoutSeconds * 1000 > 2 * kExposeTimeoutMs);
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // The demo disc of scripts/run.sh: ten tracks of 20 to 60 seconds.
 const std::vector<std::uint32_t> kDemoTrackSeconds = {34, 52, 21, 45, 28, 60, 39, 24, 57, 31};
+
+// The limit for a child's first output in seconds; 0 stands for no limit.
+int childTimeoutSeconds()
+{
+    const char* given = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (given == nullptr)
+        return kDefaultChildTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0 || seconds > kMaxChildTimeoutSeconds) {
+        std::fprintf(stderr, "BENCH_CHILD_TIMEOUT must be 0 to %d seconds, using %d\n",
+                     kMaxChildTimeoutSeconds, kDefaultChildTimeoutSeconds);
+        return kDefaultChildTimeoutSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until readEnd has data or has reached end-of-file. Returns false when neither has happened
+// by deadlineNs.
+bool waitForFirstOutput(int readEnd, std::int64_t deadlineNs)
+{
+    pollfd waited = {readEnd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        // Rounded up, so the wait does not end before the deadline.
+        const int leftMs = leftNs > 0 ? static_cast<int>(leftNs / kNsPerMs) + 1 : 0;
+        const int ready = poll(&waited, 1, leftMs);
+        if (ready == 0)
+            return false;
+        // An interrupted poll is repeated with the time that is left. After any other failure the
+        // caller's read decides.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     // stamp.
     QCoreApplication::processEvents();
     std::printf("shown %lld\n", static_cast<long long>(monotonicNs()));
+    // Stdout is a pipe in a child, hence fully buffered. The parent must get this line now: it
+    // takes a child without any output for stuck.
     std::fflush(stdout);
 }
 
@@ -94,6 +146,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the stamp below, so that it does not count as start-up time.
+    const int timeoutSeconds = childTimeoutSeconds();
     pid_t pid = 0;
     // Start-up time is measured from this stamp, taken just before the spawn; the child's "shown"
     // stamp comes from the same steady clock.
@@ -106,16 +160,27 @@
         close(pipeEnds[0]);
         return run;
     }
+    // Only the first output is limited: an idle measurement is silent after its "shown" line for as
+    // long as it was asked to last.
+    const bool inTime = timeoutSeconds == 0 ||
+                        waitForFirstOutput(pipeEnds[0], run.startedNs + timeoutSeconds * kNsPerSecond);
+    if (!inTime) {
+        std::fprintf(stderr, "the child printed nothing within %d seconds and is killed\n", timeoutSeconds);
+        kill(pid, SIGKILL);
+    }
     char buffer[512];
     ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    // Nothing is read from a killed child: a process it started may still hold the write end, and
+    // end-of-file would not come.
+    while (inTime && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal or exiting non-zero counts as failed; a failed pipe or spawn also
-    // leaves succeeded false and output empty.
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // leaves succeeded false and output empty, and so does a child that printed nothing in time.
+    // That one is told by inTime, since status stays 0 should waitpid fail.
+    run.succeeded = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
